The command line tests look at one side of several pairs. The help layout is checked for `help render` and `bind --help`, but not for the opposite spellings. A separated bind is tried only with its flag after the command, and a combined one only with its flags before it. An output page counts as good once it exists, and a big page once it outgrows its source, so an empty or truncated page could pass. Please cover the missing spellings and flag positions, check that the source text reaches the pages, and check that -o leaves no page in the usual wrong places.

The case table for version and help pairs an argument list with line patterns. It checks the layout of the render help through `help render` and the layout of the bind help through `bind --help`. Each command is therefore asked in one of two spellings. If `render --help` lost its examples, or `help bind` printed a different usage line, no entry in that table would notice.

The patterns for the two help texts sit inside the table entries, so covering the other spellings in place would mean copying both lists. I prefer to name them `renderHelp` and `bindHelp` ahead of the table and let two entries share each one. Sharing also expresses the actual expectation: one layout per command, however it is requested. Comparing the two outputs for strict equality is an alternative, but the patterns already describe what matters, and they leave the wording of the flags section free. Both spellings probably go through the same help code, so the shared patterns should hold for both.

The flag table has a similar gap. Render is run with `-o` before the command name and after it. For bind, the separated run has its flag after `bind`, while the combined run has both flags before it. Mode and position change together, so a fault that only affects, say, `-m` placed after `bind` stays hidden. Nothing puts flags on both sides of the command name either, which is a natural way to type them.

I add three bind cases to close this. One is a separated bind with `-o front` first, one is a combined bind with both flags after the command name, and one has `-m combined` before `bind` and `-o mixed` after it. The expected messages follow from the existing entries: two pages for the separated book and one for the combined one. With `-o front bind book/_index.md`, for example, standard error should be exactly `- bound 2 pages into front`, and both `front/index.html` and `front/01_a.html` should exist. The new combined cases use the lower-case mode name, which the bind help's own examples use, while the existing `COMBINED` entry keeps covering upper case.

The next weakness is what counts as success. The loop only asks whether each file in `made` exists. If the program created `out/t.html` and left it empty, the present check would pass as long as the status and the message were right. The chapter source is just a heading reading A, and a single letter is useless to search for in an HTML page. I therefore put one distinctive word, `zebra`, into both the talk and the chapter and look for it in the output.

The word should be in the last file of each `made` list. For a render that is the page itself, for a separated bind it is the chapter page, and for a combined bind it is the single `index.html`, which has to carry the chapter. Under the new check an empty `out/t.html` reads as an empty string, the search returns `npos`, and the case fails with the file name. I keep to one plain word because escaping, emphasis or typographic replacement could alter longer text, and comparing whole pages would tie the test to the template.

Two absence checks follow the loop today, for `01_a.html` in the working folder and for `print/01_a.html`. The first catches a bind that ignores `-o`, but only for the chapter and only in that folder. I widen this to `t.html` and `index.html` there, and to both bound pages next to their sources in `book`. The combined output folders `late` and `mixed` get the same check as `print`, because a combined bind that also wrote the chapter page would otherwise pass. I list exact names rather than compare complete folder listings, since the program may legitimately place supporting files there.

The closed-pipe test has a softer form of the same problem. Its source is 640007 bytes long, and the page only has to be larger than that. If each paragraph becomes a `p` element with an `em` inside, it takes about 45 bytes against 32 in the source. A page cut off after 15000 of the 20000 paragraphs would then hold around 675000 bytes and still pass. That is precisely the failure this test should detect, because a broken pipe is most likely to stop work halfway.

Ending the source with `zebra` fixes that: the truncated page lacks the word, whatever its size. The size comparison stays, now against a source of 640013 bytes. There is also an unproven assumption, namely that `--ast` prints a dump at all. If it printed nothing, the closed pipe would never be written to and the test would pass without exercising anything. A first run with an open standard output now requires a non-empty dump. It writes into `whole`, so `big.html` can only come from the run whose reader has gone.

I do not assert the format of the dump, because nothing here defines it, and I do not require a minimum length. In the closed case the reader is gone before the program starts, so any write at all meets the broken pipe. The cost is one more render of the large file and three more small binds, which seems acceptable. The fixture's `read`, `exists` and `quirel` already provide everything the new checks need, so no helper has to be added.

@@ -9,20 +9,25 @@
     std::vector<std::string> out;  // standard output, one pattern per line
   };
   const std::string version = "quirel " + literal(QUIREL_VERSION);
+  // One layout per command, however its help is asked for.
+  const std::vector<std::string> renderHelp = {
+      "...", "Usage:", "  quirel render \\[flags\\] FILE\\.md\\.\\.\\.", "",
+      "Examples:", "  quirel render notes/talk\\.md .*", "  quirel render -o site \\*\\.md .*",
+      "  quirel render --strict .*", "  quirel render --pdf .*", "  quirel render --epub .*", "",
+      "Flags:", "..."};
+  const std::vector<std::string> bindHelp = {
+      "...", "Usage:", "  quirel bind \\[flags\\] INDEX\\.md", "",
+      "Examples:", "  quirel bind book/_index\\.md .*", "  quirel bind -m combined .*",
+      "  quirel bind -o site .*", "  quirel bind -m combined --pdf .*", "  quirel bind --epub .*",
+      "", "Flags:", "..."};
   const Case cases[] = {
       {{"--version"}, {version}},
       {{"version"}, {version}},
       {{"-q", "--version"}, {version}},
-      {{"help", "render"},
-       {"...", "Usage:", "  quirel render \\[flags\\] FILE\\.md\\.\\.\\.", "",
-        "Examples:", "  quirel render notes/talk\\.md .*", "  quirel render -o site \\*\\.md .*",
-        "  quirel render --strict .*", "  quirel render --pdf .*", "  quirel render --epub .*", "",
-        "Flags:", "..."}},
-      {{"bind", "--help"},
-       {"...", "Usage:", "  quirel bind \\[flags\\] INDEX\\.md", "",
-        "Examples:", "  quirel bind book/_index\\.md .*", "  quirel bind -m combined .*",
-        "  quirel bind -o site .*", "  quirel bind -m combined --pdf .*", "  quirel bind --epub .*",
-        "", "Flags:", "..."}},
+      {{"help", "render"}, renderHelp},
+      {{"render", "--help"}, renderHelp},
+      {{"help", "bind"}, bindHelp},
+      {{"bind", "--help"}, bindHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -42,11 +47,13 @@
   EXPECT_NE(bind.find("(default \"separated\")"), std::string::npos);
 }
 
-// Flags may come before the command name, values included; bind writes
-// where -o says, like render.
+// Flags may come before the command name, values included, after it or on
+// both sides; bind writes where -o says, like render.
 TEST_F(Cli, FlagsBeforeTheCommandAndBindIntoAFolder) {
-  write("t.md", kTalk);
-  write("book/01_a.md", "# A\n");
+  // A word of the sources that the last page made in each case must hold.
+  const std::string marker = "zebra";
+  write("t.md", std::string(kTalk) + "\n" + marker + "\n");
+  write("book/01_a.md", "# A\n\n" + marker + "\n");
   write("book/_index.md", "---\ncollection_title: Book\n---\n\n- [A](01_a.md)\n");
   struct Case {
     std::vector<std::string> args;
@@ -62,6 +69,15 @@
       {{"-o", "print", "-m", "COMBINED", "bind", "book/_index.md"},
        {"print/index.html"},
        "- bound 1 page into print"},
+      {{"-o", "front", "bind", "book/_index.md"},
+       {"front/index.html", "front/01_a.html"},
+       "- bound 2 pages into front"},
+      {{"bind", "-m", "combined", "-o", "late", "book/_index.md"},
+       {"late/index.html"},
+       "- bound 1 page into late"},
+      {{"-m", "combined", "bind", "-o", "mixed", "book/_index.md"},
+       {"mixed/index.html"},
+       "- bound 1 page into mixed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -69,9 +85,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.lastLine + "\n");
     for (const std::string& name : c.made) EXPECT_TRUE(exists(name)) << name;
+    EXPECT_NE(read(c.made.back()).find(marker), std::string::npos) << c.made.back();
   }
-  EXPECT_FALSE(exists("01_a.html"));
-  EXPECT_FALSE(exists("print/01_a.html"));
+  // No page lands in the working folder or beside the book's sources, and a
+  // combined book has no page for its chapter.
+  for (const char* name : {"t.html", "index.html", "01_a.html", "book/index.html",
+                           "book/01_a.html", "print/01_a.html", "late/01_a.html",
+                           "mixed/01_a.html"}) {
+    EXPECT_FALSE(exists(name)) << name;
+  }
 }
 
 // quirel render --ast big.md | head -2: the reader goes away early, the
@@ -79,11 +101,18 @@
 TEST_F(Cli, AClosedPipeEndsOnlyTheTreeDump) {
   std::string big = "# Big\n\n";
   for (int i = 0; i < 20000; ++i) big += "A paragraph with *some* words.\n\n";
+  big += "zebra\n";
   write("big.md", big);
+  // With a reader there is a dump, so the closed pipe below is written to.
+  Finished whole = quirel({"render", "--ast", "-o", "whole", "big.md"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_FALSE(whole.out.empty());
   Finished r = runProgram(QUIREL_BINARY, {"render", "--ast", "big.md"}, dir.string(), env, true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "- rendered to big.html!\n");
   EXPECT_GT(size("big.html"), big.size());
+  // The page goes on to the last paragraph.
+  EXPECT_NE(read("big.html").find("zebra"), std::string::npos);
 }
 
 }  // namespace
